Once a row of the editable table is in edit mode, only its icon button takes it out again, and that always saves. Someone typing in a field has to leave it and reach the button at the end of the row, and an unwanted change cannot be abandoned.

Pressing Enter or Return in a field should save that row, just as its button does. Pressing Escape should take the row out of edit mode with its stored values unchanged. In both cases keyboard focus should land on that row's button. Other rows being edited must not be affected.

When a row enters edit mode, `rebuild` opens a persistent editor in each of its field cells and clears the selection in the new `QLineEdit`. That is all this code does with the editor: it attaches nothing that reacts to keys, so pressing Enter or Escape in a field does not toggle the row. The header comment names a click on the button as the way to toggle edit mode, and leaving edit mode through `toggleEditing` always stores the fields.

So two things are missing. The first is a keyboard route to the save that already exists. The second is a way to discard, which the source does not offer: its public interface can read and set field texts and toggle a row, but it has no cancel operation. Escape must therefore be built from those operations. If I write the stored values back into the fields and then toggle, the save stores exactly what the row already holds.

Connecting to `QLineEdit::returnPressed` would be the shortest way to handle Enter, but the line edit has no corresponding signal for Escape. The item delegate also normally filters its editors' keys. It queues a commit on Enter, and that commit could arrive after the row's editors have been closed. An event filter installed once the editor is open runs before any filter installed earlier, so it sees both keys first and can consume them. I will write a small `QObject` subclass local to this source file, `RowKeys`, and make it a child of the line edit so that it is destroyed along with the field. It needs no signals and therefore no `Q_OBJECT`; a `std::function<void(bool)>` carries the decision back to the widget.

The filter should claim as little as possible. It reacts to Return, to Enter and to Escape, and only when no modifier is held. The number pad's Enter key arrives with `Qt::KeypadModifier`, so I clear that flag before checking for modifiers; otherwise that key would be ignored. Ctrl+Enter, Shift+Enter and ordinary typing pass through to the field as before. The filter also accepts the `ShortcutOverride` event for the keys it handles, because a window shortcut bound to Escape could otherwise take the key before the field receives it as a key press.

A key that is held down needs some care. The first press takes the row out of edit mode, and the automatic repeats that follow should not have a further effect. If Enter was already held when a field gained focus, a repeat should not save that row either. I consume auto-repeated presses without calling the callback, so only a fresh press can save or discard.

The order of steps matters most for Escape. A delegate usually commits an editor's text when the editor loses focus. If I restored the stored values first and moved the focus afterwards, that commit could put the typed text back into the field, and the toggle would then save it. So I move the focus to the row's button first, then restore the values, and then call `toggleEditing`. The same order suits Enter, because a commit on focus loss then happens before the save. It also gives the focus a sensible place to go, since the field that had it is about to close.

Take a row whose stored mobile number is 12345678, where the user types 999 over it. At present, Enter and Escape in that field trigger nothing in this widget, so the row stays in edit mode until its button is used, and the button stores 999. With the filter, Enter stores 999 and the row leaves edit mode. Escape sets the field back to 12345678, and the toggle stores 12345678, so the row reads as it did before. The other three fields are restored in the same way, so changes made across several fields are discarded together.

For the restore I take a copy of the `EditableTableData` row instead of keeping a pointer into the source's list, because setting a field may notify views and I do not want to depend on what happens during that call. The four values are listed in the order in which the source numbers its fields: user name, mobile number, birth date, gender. Using the stored members also avoids any display formatting that the cell text might apply.

Only newly opened editors receive a filter, because the installation sits in the branch that checks `isPersistentEditorOpen`. A rebuild triggered by one row therefore does not stack a second filter on another row's fields, and each callback captures its own row number. The text typed in a different row that is still being edited is neither saved nor restored.

Tests should edit a row, send Return to one of its fields, and check that the new text is stored and that the button's icon is `edit` again. A second case should change two fields, send Escape, and expect both original values. It is also worth pinning down that keypad Enter saves, that Shift+Enter does not, that the button has the focus afterwards in an active window, and that another row in edit mode keeps its typed text throughout.

@@ -2,7 +2,8 @@
  * Shows the editable table's source in a MaterialTableView, with an edit button in each row's last
  * cell. A click toggles that row's edit mode in the source. The source's callback then runs
  * rebuild, which opens or closes the row's persistent editors and swaps the button's icon and
- * accessible name.
+ * accessible name. Enter in a row's text field saves the row as its button does; Escape takes the
+ * row out of edit mode with its stored values unchanged.
  */
 #include "ui/screens/table/editable_table_widget.h"
 
@@ -13,13 +14,63 @@
 #include "ui/widgets/table/table_metrics.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconButtonSize = 40;
 constexpr int kIconButtonInset = 8; // between the button's edge and its icon
+
+// Calls `leave` when Enter (true: save) or Escape (false: discard) is pressed in a row's text
+// field. Lives as long as the field; every other key stays with the field.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QLineEdit *field, std::function<void(bool save)> leave)
+        : QObject(field)
+        , m_leave(std::move(leave))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries the keypad modifier, which does not count as one here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (modifiers || (!enter && press->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key; a held key's
+        // repeats are swallowed.
+        if (override)
+            event->accept();
+        else if (!press->isAutoRepeat())
+            m_leave(enter);
+        return true;
+    }
+
+private:
+    std::function<void(bool save)> m_leave;
+};
+
+// Puts the row's stored values back into its fields, in the order the source numbers them.
+void restoreFields(EditableTableDataSource *source, int row)
+{
+    const EditableTableData stored = source->rows().at(row);
+    const QString values[EditableTableDataSource::kFieldCount]
+        = {stored.userName, stored.mobileNumber, stored.birthDate, stored.gender};
+    for (int k = 0; k < EditableTableDataSource::kFieldCount; ++k)
+        source->setFieldText(row, k, values[k]);
+}
 } // namespace
 
 EditableTableWidget::EditableTableWidget(QWidget *parent)
@@ -76,8 +127,18 @@
                 m_view->openPersistentEditor(cell);
                 // The view selects a new editor's whole text; a row entering edit mode shows
                 // its values with nothing selected.
-                if (auto *line = qobject_cast<QLineEdit *>(m_view->indexWidget(cell)))
+                if (auto *line = qobject_cast<QLineEdit *>(m_view->indexWidget(cell))) {
                     line->deselect();
+                    new RowKeys(line, [this, row](bool save) {
+                        // The focus moves first: a field losing it may still commit its text,
+                        // which must not come after the stored values are put back.
+                        if (QToolButton *rowButton = editButton(row))
+                            rowButton->setFocus();
+                        if (!save)
+                            restoreFields(m_source, row);
+                        m_source->toggleEditing(row);
+                    });
+                }
             } else if (!editing && m_view->isPersistentEditorOpen(cell))
                 m_view->closePersistentEditor(cell);
         }
